`read_frames` stands in for the Rust side, yet it accepts tokens the core made that `proc_macro` panics on when asked to build them. A fresh identifier may be empty, start with a digit, hold a space or other ASCII that no name allows, or cut a UTF-8 character short. A raw one may be `self` or `_`. A fresh punct may carry a character outside Rust's punctuation.

Such tokens should be refused with a fault that gives the offending text or character and the word it starts at, so that tests catch them before a compiler does. Tokens with a host index and the existing fault texts stay as they are.

`read_frames` is how the tests learn whether the core's answer would survive on the Rust side. Its value depends on refusing whatever that side refuses. Today it looks at the layout of a record, and much less at whether the token in it can exist.

The identifier case shows this. It checks that the record has `kIdentWords` words, that the payload above the tag is at most 1, and that `piece(t)` succeeds. From its use, `piece` probably only answers whether the offset and length lie within the text. After that, `TokenTree::ident` takes whatever bytes came out, so no condition on that line concerns what the bytes say.

The punct case has the same gap and a second one. It checks the length and that the spacing byte is at most 1, and then passes `static_cast<char>(w[0] >> 16)` to `TokenTree::punct`. The shifted value has 16 bits and the cast keeps only the low 8, so a wrong character can turn into a valid one without any sign of it.

This matters because of what happens to a token marked `kFreshHost`. That marker means the core made the token, so there is no original tree to hand back and the Rust side has to construct one. `proc_macro`'s `Ident::new`, `Ident::new_raw` and `Punct::new` all panic on input they do not accept. A generator that glues a bad name together would therefore pass here and panic inside a user's build.

Take a top-level frame of 5 header words followed by one fresh identifier record, with offset 0 and length 3 into the text `a b`. Under the present lines the record is long enough, its payload is 0 and the range fits, so an identifier named `a b` comes back with no fault. Under the new lines the same words give the fault "ident `a b` is no identifier at word 5", because `at` still points at the start of the record when `fail` runs.

For punctuation, take the same header and a fresh record whose first word is `kPunct | 0x12B << 16`. At present the cast drops the high bit of 0x12B and leaves 0x2B, so the reader reports a perfectly good `+`. With the check made on the full `w[0] >> 16`, the result is "character 299 is no punctuation at word 5". The check has to come before the cast, since afterwards the evidence is gone.

I limit both checks to records whose host word is `kFreshHost`. A token with a host index is one the host already gave us, and the Rust side probably returns its own object without rebuilding it from the text. Refusing those would judge the input and not the core's output, and it could trip a caller that feeds in odd host tokens on purpose. The narrowing in the cast therefore stays as it is for host-numbered puncts.

The obvious alternative is to add the conditions to the existing `if` lines and answer "bad ident" or "bad punct". I prefer not to, because those texts mean a malformed record, whereas here the record is well formed and the generator chose a bad name. Those are different bugs in different places. Showing the text also spares whoever reads a failing test from decoding offsets by hand.

That asks for one small change to `fail`. It takes a `const char*` now, and the new faults are built at run time, so it takes a `const std::string&` instead. The string it composes is the same concatenation of the message, " at word " and the position, so calls that pass a literal still yield the text they yield today.

For names, `ident_fault` first requires at least one character. It allows ASCII letters and `_` anywhere and digits from the second position on, and it refuses other ASCII. Anything from 0x80 up must form a character with a plausible lead byte and the right number of continuation bytes. That catches an offset that lands in the middle of `é`, where the text would start with the byte 0xA9. I do not classify non-ASCII letters, because that takes Unicode tables that do not belong in a test helper, and the comment on the function says so.

Raw identifiers need one more rule. `Ident::new_raw` refuses `_`, `crate`, `self`, `Self` and `super`, although each of them is fine without the prefix. So an identifier `self` with payload 0 stays accepted, while payload 1 gives "ident `self` cannot be raw". Other keywords stay accepted in both forms, since `Ident::new` takes `fn` just as it takes any name.

The quoted text goes through `shown`, which writes bytes outside printable ASCII as `\x` and two hex digits and stops after 40 bytes. A broken UTF-8 sequence is exactly what one of these faults may have to display, and printing it raw would garble the test log. A generated name could also be very long, and its first 40 bytes are enough to recognise it.

I leave literals out on purpose. Deciding whether a text is one Rust literal means lexing escapes, raw string hashes, number suffixes and prefixes, which is a lexer's work and a separate question. For callers, `bridge_test.cpp` and `rustc_depth_test.cpp` read frames back from encoded tokens and from the entry point's output. They should notice nothing as long as their fresh tokens are real Rust tokens, which is probably the case but still has to be checked by running them.

Tests should pin down both sides of each rule. The refused cases are an empty name, `1a`, `a b`, a name that starts with a continuation byte, raw `self`, and the characters 0x12B and `a` in a punct. The accepted ones are `_`, `a1`, `é`, plain `self`, raw `fn`, and the lifetime quote `'` as a punct. One more case should give `a b` a host index and expect no fault, so that the restriction to fresh tokens is held in place as well.

@@ -1,4 +1,6 @@
-// Records written and frames read as latchkit-bridge/src/bridge.rs does.
+// Records written and frames read as latchkit-bridge/src/bridge.rs does. The reader also refuses
+// fresh identifiers and punctuation that `proc_macro` would panic on, so that a test sees the fault
+// and not a user's build.
 #include "testing/host_records.h"
 
 namespace lk {
@@ -17,6 +19,82 @@
 // Does no range check. `read_frames` has refused words above `kTopLevel` and returned at
 // `kTopLevel` itself before it calls this.
 Delimiter delimiter_of(uint32_t word) { return static_cast<Delimiter>(word); }
+
+// `text` in backquotes for a fault: bytes outside printable ASCII as `\x` and two hex digits, and
+// no more than the first `kLongest` bytes, with `...` behind the quote where some are left out.
+std::string shown(Str text) {
+  constexpr size_t kLongest = 40;
+  constexpr Str kHex = "0123456789abcdef";
+  std::string out = "`";
+  for (const char c : text.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += text.size() > kLongest ? "`..." : "`";
+  return out;
+}
+
+// The bytes of the UTF-8 character that `text` starts with, 0 when it starts with no whole one.
+// Looks at the lead byte and the count of continuation bytes; overlong forms of three and four
+// bytes and surrogates pass.
+size_t character_size(Str text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// Whether `text` can be an identifier's name. Any character past ASCII counts as a letter: telling
+// them apart takes Unicode's tables.
+bool is_identifier(Str text) {
+  if (text.empty()) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (ascii && !letter && !(digit && at > 0)) return false;
+    const size_t size = character_size(text.substr(at));
+    if (size == 0) return false;
+    at += size;
+  }
+  return true;
+}
+
+// Why `Ident::new`, or `Ident::new_raw` for a raw one, would panic on `text`; empty when it would
+// not.
+std::string ident_fault(Str text, bool raw) {
+  if (!is_identifier(text)) return "ident " + shown(text) + " is no identifier";
+  if (raw) {
+    // Names with a meaning of their own in paths and patterns, which `r#` cannot take away.
+    constexpr Str kNeverRaw[] = {"_", "crate", "self", "Self", "super"};
+    for (const Str word : kNeverRaw) {
+      if (text == word) return "ident " + shown(text) + " cannot be raw";
+    }
+  }
+  return {};
+}
+
+// Why `Punct::new` would panic on `character`; empty when it would not. Takes the record's number
+// and not a `char`, in which 0x12B would already have become `+` (0x2B).
+std::string punct_fault(uint32_t character) {
+  constexpr Str kAllowed = "=<>!~+-*/%^&|@.,;:#$?'";
+  if (character < 0x80 && kAllowed.find(static_cast<char>(character)) != Str::npos) return {};
+  return "character " + std::to_string(character) + " is no punctuation";
+}
 
 }  // namespace
 
@@ -83,11 +161,15 @@
 // Groups arrive before the frame that holds them: `a (b)` is a frame with `b`, which makes a
 // group, then the top-level frame with `a` and a reference to that group. `tokens` is filled only
 // on success, so a failed read returns a fault and no tokens.
+//
+// An identifier or punct marked `kFreshHost` has to be built by the Rust side from its record, so
+// its text or character is checked as `proc_macro` checks it. One with a host index stands for a
+// tree the host already has, and is taken as it comes.
 ReadBack read_frames(const uint32_t* words, size_t word_count, Str text) {
   ReadBack out;
   size_t at = 0;
-  auto fail = [&](const char* what) {
-    out.fault = std::string(what) + " at word " + std::to_string(at);
+  auto fail = [&](const std::string& what) {
+    out.fault = what + " at word " + std::to_string(at);
     return out;
   };
   auto host_of = [](TokenTree& tree, uint32_t word) {
@@ -132,12 +214,21 @@
         case kIdent:
           // `need` has to come first, since the later tests read further words of the record.
           if (!need(kIdentWords) || (w[0] >> 8) > 1 || !piece(t)) return fail("bad ident");
+          if (w[3] == kFreshHost) {
+            const std::string fault = ident_fault(t, (w[0] >> 8) == 1);
+            if (!fault.empty()) return fail(fault);
+          }
           tree = TokenTree::ident(t, {w[1], w[2]}, (w[0] >> 8) == 1);
           host_of(tree, w[3]);
           at += kIdentWords;
           break;
         case kPunct:
           if (!need(kPunctWords) || ((w[0] >> 8) & 0xFF) > 1) return fail("bad punct");
+          // Checked at its full 16 bits, ahead of the cast below that keeps only 8 of them.
+          if (w[3] == kFreshHost) {
+            const std::string fault = punct_fault(w[0] >> 16);
+            if (!fault.empty()) return fail(fault);
+          }
           tree = TokenTree::punct(static_cast<char>(w[0] >> 16),
                                   static_cast<Spacing>((w[0] >> 8) & 0xFF), {w[1], w[2]});
           host_of(tree, w[3]);
